The arena promises that every block goes back to the system whole, but the test for that only looks at the first page of each block after the arena is cleared or destroyed. A release that gave back the start of a block and left the rest mapped would pass unnoticed, and the process would keep growing. The tests should confirm that the full extent of a block is mapped while the arena holds it and gone afterwards, both after a clear and after destruction. Clearing should also be covered for a block larger than the ordinary size.

The release test asks `Mapped` about a single address per block. `Mapped` clears the low bits of the address and calls `mincore` with a length of 1, so its answer covers exactly one page. After `arena.Clear()` the test combines that answer for `blocks[0]`, `blocks[1]` and `blocks[2]`, and after the destructor it asks once more for `blocks[0]`. In both places only the page at the start of a block is examined.

That is weaker than what the arena promises, which is that each block returns to the system whole. `kBlockSize` is 4 MB, so with 4096-byte pages a block has 1024 pages and the test looks at one of them. The likely mistake in such code is a wrong length passed when unmapping, and that mistake leaves the end of a block behind, not its beginning. The present check looks where the fault is least likely to show.

Suppose `Clear` unmapped only the first 2 MB of each block. Under the present lines all three `Mapped` calls return false, `stillMapped` is false and the test passes, although 6 MB remain mapped. Under the new lines each block contributes 2097152 bytes, `stillMapped` is 6291456, and the comparison with zero fails and prints that number. With a correct release the sum is 0 and the test passes as it does today.

I add a helper, `MappedBytesIn`, that walks a range page by page and sums the bytes that lie in mapped pages. A single `mincore` call over the whole range would be shorter, but it fails with ENOMEM as soon as one page of the range is unmapped, so it cannot tell a fully released block from a partly released one. Building on `Mapped` also keeps the treatment of `errno` in one place. The cost is one extra system call per page, which is acceptable for a few blocks.

The helper returns bytes rather than a page count. The assertions can then compare directly with `kBlockSize` or with the requested size, without repeating page-size arithmetic in each test. It also handles a range that starts or ends inside a page, because each step is cut at the next page boundary or at the end of the range, whichever comes first. That cut uses `std::min`, so `<algorithm>` joins the includes.

The check before the clear becomes stronger as well: `EXPECT_TRUE(Mapped(b))` turns into a comparison of the mapped bytes with `kBlockSize`. This still implies that the first page is mapped, and it shows that the helper really counts a full block, so the later zero means something. `mincore` succeeds for pages that are mapped but never touched, so the test does not have to write to every page first.

A block of its own for a large request needs a case too, since its size differs from `kBlockSize` and has to be remembered separately. I use an ordinary block together with a request of three blocks plus 5 bytes, which is 12582917 bytes. With 4096-byte pages those 5 bytes fall into page number 3073. If the release rounded the size down to whole pages, that last page would stay mapped and `MappedBytesIn` would report 5. Using both kinds of block in one arena also catches a release that applies one length to all of them.

The order of the steps after a release still matters. The existing comments warn that an assertion might itself map memory where a block used to be, so I store the results in local variables before any `EXPECT_EQ` runs, in the new case as well as in the existing ones. The helper only uses local integers and system calls, so it allocates nothing while it walks the range. Nothing in the arena has to change, because its stated contract already requires all of this.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,20 @@
   // For an unmapped page mincore fails with ENOMEM; a failure for another reason still counts as
   // mapped.
   return ::mincore(start, 1, &resident) == 0 || errno != ENOMEM;
+}
+
+// How many of the ASize bytes from AAddress on lie in mapped pages.
+size_t MappedBytesIn(const char* AAddress, size_t ASize) {
+  const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const uintptr_t end = reinterpret_cast<uintptr_t>(AAddress) + ASize;
+  size_t mapped = 0;
+  // Asked page by page: over a whole range mincore fails as soon as one page is unmapped, which
+  // would make a block given back in part look like one given back whole.
+  for (uintptr_t at = reinterpret_cast<uintptr_t>(AAddress), next; at < end; at = next) {
+    next = std::min((at & ~(page - 1)) + page, end);
+    if (Mapped(reinterpret_cast<const void*>(at))) mapped += next - at;
+  }
+  return mapped;
 }
 
 TEST(PageArenaTest, HandsOutAlignedDistinctWritableMemoryFromItsBlocks) {
@@ -114,12 +129,13 @@
     for (int i = 0; i < 3; ++i) blocks.push_back(static_cast<char*>(arena.Allocate(TPageArena::kBlockSize)));
     for (char* b : blocks) {
       b[0] = 1;
-      EXPECT_TRUE(Mapped(b));
+      EXPECT_EQ(MappedBytesIn(b, TPageArena::kBlockSize), TPageArena::kBlockSize);
     }
     arena.Clear();
     // Looked at before anything else can map memory where the blocks were.
-    const bool stillMapped = Mapped(blocks[0]) || Mapped(blocks[1]) || Mapped(blocks[2]);
-    EXPECT_FALSE(stillMapped);
+    size_t stillMapped = 0;
+    for (const char* b : blocks) stillMapped += MappedBytesIn(b, TPageArena::kBlockSize);
+    EXPECT_EQ(stillMapped, 0u);
     EXPECT_EQ(arena.BlockCount(), 0u);
     EXPECT_EQ(arena.MappedBytes(), 0u);
     // Cleared, it serves again.
@@ -129,8 +145,26 @@
   }
   // The arena's destructor ran at the brace above. The answer is again stored before the
   // assertion, which might itself map memory.
-  const bool stillMapped = Mapped(blocks[0]);
-  EXPECT_FALSE(stillMapped);
+  const size_t stillMapped = MappedBytesIn(blocks[0], TPageArena::kBlockSize);
+  EXPECT_EQ(stillMapped, 0u);
+}
+
+TEST(PageArenaTest, ABlockOfItsOwnGoesBackToItsLastPage) {
+  TPageArena arena;
+  // An ordinary block and a larger one, so that each has to go back with its own size.
+  char* ordinary = static_cast<char*>(arena.Allocate(100));
+  // The 5 odd bytes need one more page, which a size rounded down would leave mapped.
+  const size_t large = 3 * TPageArena::kBlockSize + 5;
+  char* own = static_cast<char*>(arena.Allocate(large));
+  ASSERT_EQ(arena.BlockCount(), 2u);
+  EXPECT_EQ(MappedBytesIn(ordinary, TPageArena::kBlockSize), TPageArena::kBlockSize);
+  EXPECT_EQ(MappedBytesIn(own, large), large);
+  arena.Clear();
+  // Both answers are stored before the first assertion, which might itself map memory.
+  const size_t ordinaryLeft = MappedBytesIn(ordinary, TPageArena::kBlockSize);
+  const size_t ownLeft = MappedBytesIn(own, large);
+  EXPECT_EQ(ordinaryLeft, 0u);
+  EXPECT_EQ(ownLeft, 0u);
 }
 
 TEST(PageArenaTest, ASizeTheSystemCannotGiveRaisesAndLeavesTheArenaAsItWas) {
